The section tests for the property definitions and name assignments compare what each writer gives with expected lines, but they do not read those lines back. A writer and its reader could drift apart without a section test saying so. ParseSectionKind and SectionKindText are also reached only through the DNTIETDIEN reader and writer, which hides why a line is refused. Please cover the round trip for materials, member sections, plate sections and name assignments, including member lists too long for one line. Also test the two kind-text functions directly, over all rows of the rolled tables.

The section tests here work in one direction at a time. A test reads a text and checks the model, then calls run.Write and compares the lines with a literal. For the kinds of DNTIETDIEN, the written line is compared with the name S1 followed by c.written, and the check ends there. The literal shows what the writer produces today. It does not show that the matching reader accepts that spelling and gets the same values from it.

That matters because the written spelling often differs from the typed one. The material THEP is written as "THEP E=21000000 P=0 TLR=7.85E-6 ALP=1.2E-5", with all four keys and its modulus in full. A rolled profile is written in the table's own spelling. A plate section with an unknown behaviour word becomes "X VO,0,0". If someone changes a writer together with its literal, the present section tests still pass even when the reader no longer accepts the result.

The second gap concerns ParseSectionKind and SectionKindText. Both are declared in the header for property sections, and ParseSectionKind has three results: Read, UnknownKind and Bad. The DNTIETDIEN reader fails with text 1909 both for an unknown kind word and for a bad value, so a test that goes through the reader sees the same failure in both cases. If the two results were swapped, a reader test would probably not notice. Another caller, such as a dialog that parses a kind, probably depends on the difference.

For the round trip I want one small helper, ExpectReadBack, which takes two SectionRun objects, a reader and a writer. It writes from the first, reads the joined lines into the second, expects success and no message, and then expects the second to write the same lines. JoinLinesCrLf already gives the line ends of a saved file, so I need no joining code of my own. SectionReader and SectionWriter are plain function pointers, so one helper serves every pair without a template.

Comparing the second set of lines with the first is convenient, but it is not enough on its own. If a reader dropped a value that the writer then filled with a default, the lines could agree while the model was wrong. So after each call I also compare the model fields: the Values array for a section, the four numbers for a material, the behaviour and both thicknesses for a plate section, and the names for elements. The helper covers the text and the checks around it cover the data.

I considered extending a whole-file round trip instead. That would test the sections together, but a failure there points to a long list of lines, and every new case would make that list longer. Working on one section at a time keeps a failure next to its cause, and it uses the SectionRun objects that these tests already build. It also lets me set up cases directly in the model, which a fixture can only express as text.

Inside the loop over the kinds I add the direct calls beside the existing checks, because the table already has all that is needed. For "U,14A" the row number of the channel and a count of 1 come out of ParseSectionKind, and SectionKindText turns them into "U,14a". At present only the surrounding line "  S1 U,14a" is compared. With the new checks the same case also has to read back from that line to the same eight values. ParseSectionKind expects capitals, so I pass the typed text through UpperCaseAscii, as SectionRun::Read does with a whole text.

For sections that cannot be written, the present check is that no line appears for them. SectionKindText reports this directly by returning false, so I ask it about the same three records. BARS has shape 7 with a count of 3, ROW has shape 6 with row 24, and SHAPE has shape code 10. I also check that the writable record OK gives "CN,0.3,0.6". I do not check what the string holds after a false result, because the header does not promise anything about it.

The test of the results gives ParseSectionKind five bad texts and one unknown word. "LDC" has no values at all, "CN,0.3" has too few, "CN,0.3,X" holds a value that is not a number, and "IDH,19" names a row that the I-beam table lacks. Each must give Bad. "XX,1,2" must give UnknownKind and leave shape 0 with zero values, which is what the enum's comment says. Each call gets a fresh TTDThanh, so no earlier parse can influence the result.

The kind cases use only a few rolled profiles, so I add a walk over all four tables. It goes from IBeamShapeCode to UnequalAngleShapeCode, takes the row count from SectionRowCount, and writes and parses each row with one profile and with a pair. A name that the parser cannot find then fails with its own text. Row 0 and the row just past the end must not be writable. For I-beams the count in Values[1] has no meaning, so I check it only for the other three shapes.

One detail of that walk needs care. FindSectionRow answers the first row whose name matches, so two rows sharing a name would both parse to the earlier one. I do not know that any table has such a pair, and the test should not assume that none does. The expected row is therefore FindSectionRow applied to the name of the row, and not the loop variable. The check still fails if the parser uses the wrong table or loses part of the name.

For the assignments, the second model must have the same members and plates, because the readers only put names on elements that exist. It also needs copies of the Materials and ShellSections tables, since the writers order their lines by table entry and the second output could otherwise come in another order. I check two elements by name. Member 3 must keep GONE, which no table entry has, and plate 1 must still have no material, because the VLTAM line lists only plate 2.

Long lists deserve a separate test, since the lists written so far are very short. With 60 members, the odd numbers alone make a list of 84 characters, and the even ones make 85. SplitListForLines cuts at 60 characters by default, so each material should need more than one line. The sections are split into members 1 to 30 and 31 to 60, whose lists have 80 and 89 characters. I compare the names of all 60 members, so a number lost at a cut shows up as one named member.

I leave the exact place of a cut unpinned, because where a list breaks is the concern of the shared list helper, and this test should only require that no member loses its name. Nothing in the program has to change for any of this, and the existing checks stay as they are. The expectations follow from the documented behaviour of the functions and from results that the surrounding checks already fix. If one of them fails, it points to a real disagreement between a writer and its reader.

@@ -17,6 +17,15 @@
 std::string FixturePath(const std::string& name) {
   // Builds the path to a fixture under the test data folder's fixtures/props.
   return std::string(QUORVAT_TEST_DATA_DIR) + "/fixtures/props/" + name;
+}
+
+// Reads the lines `writer` gives for `run` into `again`: they must be read without a message, and
+// `again` must then give the same lines.
+void ExpectReadBack(SectionRun& run, SectionRun& again, SectionReader reader, SectionWriter writer) {
+  const std::vector<std::string> lines = run.Write(writer);
+  EXPECT_TRUE(again.Read(reader, JoinLinesCrLf(lines)));
+  EXPECT_TRUE(again.reporter.messages.empty());
+  EXPECT_EQ(again.Write(writer), lines);
 }
 
 }  // namespace
@@ -69,6 +78,18 @@
     // A written section line is the name in capitals followed by the kind with its values. A
     // rolled profile is written with the table's own spelling, so "14A" is written back as "14a".
     EXPECT_EQ(lines, (std::vector<std::string>{"", "DNTIETDIEN", std::string("  S1 ") + c.written})) << c.file;
+    SectionRun again;
+    ExpectReadBack(run, again, ReadSectionDefinitions, WriteSectionDefinitions);
+    ASSERT_EQ(again.model.Sections.Count(), 1) << c.file;
+    EXPECT_EQ(again.model.Sections[1].Values, c.values) << c.file;
+    // The kind text alone, without the name and the section around it.
+    TTDThanh parsed;
+    EXPECT_EQ(ParseSectionKind(UpperCaseAscii(c.file), parsed), SectionKindResult::Read) << c.file;
+    EXPECT_EQ(parsed.Shape, c.shape) << c.file;
+    EXPECT_EQ(parsed.Values, c.values) << c.file;
+    std::string text;
+    EXPECT_TRUE(SectionKindText(parsed, text)) << c.file;
+    EXPECT_EQ(text, c.written);
   }
 }
 
@@ -111,6 +132,50 @@
   // Only the CN section can be written. The two-channel one with a count of 3, the one at row 24
   // and the one with shape 10 give no line.
   EXPECT_EQ(run.Write(WriteSectionDefinitions), (std::vector<std::string>{"", "DNTIETDIEN", "  OK CN,0.3,0.6"}));
+  std::string text;
+  EXPECT_TRUE(SectionKindText(ok, text));
+  EXPECT_EQ(text, "CN,0.3,0.6");
+  for (const TTDThanh& s : {bars, row, shape}) EXPECT_FALSE(SectionKindText(s, text)) << s.Name;
+}
+
+// The reader fails with text 1909 for both; ParseSectionKind tells them apart.
+TEST(SectionKindTexts, AnUnknownKindWordIsToldFromABadValue) {
+  for (const char* bad : {"IDH,19", "LDC", "2LDC,75X8", "CN,0.3", "CN,0.3,X"}) {
+    TTDThanh section;
+    EXPECT_EQ(ParseSectionKind(bad, section), SectionKindResult::Bad) << bad;
+  }
+  TTDThanh unknown;
+  EXPECT_EQ(ParseSectionKind("XX,1,2", unknown), SectionKindResult::UnknownKind);
+  EXPECT_EQ(unknown.Shape, 0);
+  EXPECT_EQ(unknown.Values, Values{});
+}
+
+TEST(SectionKindTexts, EveryRowOfTheRolledTablesIsWrittenAndFoundAgain) {
+  for (int shape = IBeamShapeCode; shape <= UnequalAngleShapeCode; ++shape) {
+    RolledSectionTable table{};
+    ASSERT_TRUE(RolledTableOfShapeCode(shape, table)) << shape;
+    TTDThanh section;
+    section.Shape = static_cast<std::uint8_t>(shape);
+    std::string text;
+    for (int row = 1; row <= SectionRowCount(table); ++row) {
+      for (double bars : {1.0, 2.0}) {
+        section.Values = {double(row), bars, 10, 1};
+        ASSERT_TRUE(SectionKindText(section, text)) << shape << " row " << row;
+        TTDThanh back;
+        EXPECT_EQ(ParseSectionKind(UpperCaseAscii(text), back), SectionKindResult::Read) << text;
+        EXPECT_EQ(back.Shape, shape) << text;
+        // The first row of that name, should a table hold a name twice.
+        EXPECT_EQ(back.Values[0], FindSectionRow(table, SectionRowName(table, row))) << text;
+        if (shape != IBeamShapeCode) {
+          EXPECT_EQ(back.Values[1], bars) << text;
+        }
+      }
+    }
+    for (int row : {0, SectionRowCount(table) + 1}) {
+      section.Values = {double(row), 1};
+      EXPECT_FALSE(SectionKindText(section, text)) << shape << " row " << row;
+    }
+  }
 }
 
 TEST(MaterialDefinitions, ReadWithAbsentKeysAsZeroAndWrittenWithAllFour) {
@@ -133,6 +198,15 @@
   EXPECT_EQ(run.Write(WriteMaterialDefinitions),
             (std::vector<std::string>{"", "DNVATLIEU", "  BT250 E=265 P=0.2 TLR=0 ALP=1.2E-5",
                                       "  THEP E=21000000 P=0 TLR=7.85E-6 ALP=1.2E-5", "  ALONE E=0 P=0 TLR=0 ALP=0"}));
+  SectionRun again;
+  ExpectReadBack(run, again, ReadMaterialDefinitions, WriteMaterialDefinitions);
+  ASSERT_EQ(again.model.Materials.Count(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(again.model.Materials[i].E, run.model.Materials[i].E) << i;
+    EXPECT_EQ(again.model.Materials[i].Poisson, run.model.Materials[i].Poisson) << i;
+    EXPECT_EQ(again.model.Materials[i].UnitWeight, run.model.Materials[i].UnitWeight) << i;
+    EXPECT_EQ(again.model.Materials[i].Expansion, run.model.Materials[i].Expansion) << i;
+  }
 
   SectionRun empty;
   // A model with no materials writes no lines at all, not even the header.
@@ -196,6 +270,15 @@
   EXPECT_EQ(run.Write(WritePlateSectionDefinitions),
             (std::vector<std::string>{"", "DNTDTAM", "  S12 VO,0.12,0.12", "  T TAMUON,0.2,0", "  M MANG,0,1E-5",
                                       "  X VO,0,0"}));
+  SectionRun again;
+  ExpectReadBack(run, again, ReadPlateSectionDefinitions, WritePlateSectionDefinitions);
+  ASSERT_EQ(again.model.ShellSections.Count(), 4);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(again.model.ShellSections[i].Behaviour, run.model.ShellSections[i].Behaviour) << i;
+    EXPECT_EQ(again.model.ShellSections[i].BendingThickness, run.model.ShellSections[i].BendingThickness) << i;
+    EXPECT_EQ(again.model.ShellSections[i].MembraneThickness, run.model.ShellSections[i].MembraneThickness) << i;
+  }
+  EXPECT_EQ(again.model.ShellSections[4].Behaviour, 0);  // the unknown word comes back as VO
 
   for (const char* bad : {"A VO,0.1", "A MANG,X,0.1", "A TAMUON"}) {
     SectionRun failing;
@@ -274,6 +357,40 @@
   // listed under VLTAM.
   EXPECT_EQ(run.Write(WritePlateSectionNames), (std::vector<std::string>{"", "TDTAM", "  1,2 TD=S12"}));
   EXPECT_EQ(run.Write(WritePlateMaterials), (std::vector<std::string>{"", "VLTAM", "  2 VL=BT"}));
+
+  // The same elements without names take them back from the written lines. The tables are copied
+  // because they give the order of the lines.
+  SectionRun again;
+  qvtest::AddBeamLine(again.model, 5, 1.0);
+  AddShell(again.model, {1, 2, 3, 4});
+  AddShell(again.model, {2, 3, 4, 5});
+  again.model.Materials = run.model.Materials;
+  again.model.ShellSections = run.model.ShellSections;
+  ExpectReadBack(run, again, ReadMemberMaterials, WriteMemberMaterials);
+  ExpectReadBack(run, again, ReadPlateMaterials, WritePlateMaterials);
+  ExpectReadBack(run, again, ReadPlateSectionNames, WritePlateSectionNames);
+  EXPECT_EQ(again.model.Members[2].MaterialName, "GONE");
+  EXPECT_EQ(again.model.Shells[0].MaterialName, "");
+}
+
+// Each list here is longer than the 60 characters that SplitListForLines gives a piece.
+TEST(NameAssignments, LongListsAreReadBackForEveryMember) {
+  SectionRun run, again;
+  for (SectionRun* r : {&run, &again}) {
+    qvtest::AddBeamLine(r->model, 61, 1.0);  // members 1..60
+    r->model.Materials.Add(TVlThanh{"BT", "BT"});
+    r->model.Materials.Add(TVlThanh{"THEP", "THEP"});
+  }
+  for (std::size_t i = 0; i < run.model.Members.size(); ++i) {
+    run.model.Members[i].MaterialName = i % 2 == 0 ? "BT" : "THEP";
+    run.model.Members[i].SectionName = i < 30 ? "C30" : "D22";
+  }
+  ExpectReadBack(run, again, ReadMemberMaterials, WriteMemberMaterials);
+  ExpectReadBack(run, again, ReadMemberSectionNames, WriteMemberSectionNames);
+  for (std::size_t i = 0; i < run.model.Members.size(); ++i) {
+    EXPECT_EQ(again.model.Members[i].MaterialName, run.model.Members[i].MaterialName) << i + 1;
+    EXPECT_EQ(again.model.Members[i].SectionName, run.model.Members[i].SectionName) << i + 1;
+  }
 }
 
 // A result holds at most 23 stations, and neither the member dialog nor a save gives more.
